The fresh-process test promises a meter with power-on defaults, but of the meter's settings it compares auto-range and hold alone, and only after readings have been taken. A wrong default for the power-off timer, a DAC or a status register would go unnoticed there. The test should compare the documented power-on values of the mode settings, the error count, the status registers and the DACs before any meter is opened, and confirm after the readings that the settings still hold. When a setting is wrong, the failure should say which one, with its actual and expected value.

The comment at the top of the test says that a fresh process finds one meter with power-on defaults. The settings check near the end is much narrower than that. It asks `korvelSimGetSetting` for `KORVEL_SIM_AUTO_RANGE` and `KORVEL_SIM_HOLD`, expects 1 and 0, and reports any mismatch as "power-on settings". The header `korvel_sim.h` documents far more: units, AC/DC, relative mode, analog output, limit, keypad lock-out, diagnostic mode, multiplexer range and amplifier input at 0, the power-off timer at 1, the DACs at 0x8000, an empty error queue, and an exact state for the registers.

The position of that check is a second weakness. It runs after the timing loop, just before `closeKorvel`, so what it sees is the state after a session and not the state in which the process found the meter. If opening the meter or taking a reading happened to put a wrong default right, the check would pass. The direct evidence for a power-on default is a look at meter 0 before `openKorvel` has sent anything. The simulator's inspection functions take a meter number and not a handle, so this is possible as soon as `korvelSimMeterCount` has confirmed that there is one meter.

I want the expected settings in a table, with one loop that walks it. Extending the present condition with more `||` terms would be the smaller step, but it would still end in one message for fifteen possible causes, and the whole condition would have to be repeated to run it at two moments. With a table, each row carries the setting, its expected value and a readable name, so the message can say what is wrong. The caller passes a short text that says when the check ran, because the same mismatch means something different before opening and after the readings.

The settings are worth checking twice because `mtrGetReading` has no reason to change any of them. The status byte also stays 0: by the header's description its summary bits need a nonzero enable mask, and its error bit needs a queued error. I leave `KORVEL_SIM_RANGE` out of the table, because the header defines it under auto-range as the range of the last measurement, and before opening there has been no measurement. I also leave out the exchange counter, since it is meant to grow during the session.

The registers and the DACs need only the check before opening. The header says that every register is 0 except the power-on bit, 128, in the standard event register and the auto-range condition bit, 8, in the measurement set. A four by three array, indexed by set and then by event, enable and condition, states this directly. The header numbers standard event as set 0 and measurement as set 1, so 128 belongs in the first column of row 0 and 8 in the last column of row 1. The four DACs all share the value 0x8000, so a plain loop is enough for them.

Suppose the power-off timer came up as 0. The present condition does not ask about it, so the settings check passes. With the table, the test returns 1 before opening and prints "fresh_process: before opening: power-off timer is 0, expected 1". Suppose instead that hold came up as 2. Today that gives "fresh_process: power-on settings" if the run gets that far, whereas the new check prints "fresh_process: before opening: hold is 2, expected 0". If DAC 3 started at 0, the present settings check would not notice, and the new loop fails with "power-on DACs".

Nothing is loosened by this. Auto-range 1 and hold 0 are both rows of the table, so the later call still covers what the old condition covered, at the same point before `closeKorvel`. Only the text of a failure changes there, from the general message to one that names the setting. The line printed on success stays as it is, because its claim of power-on defaults now simply has more behind it.

The program loads the library with `dlopen`, so the extra functions have to come through `LOAD` like the others. `korvelSimGetDac` takes two ints and returns an int, which already matches `SettingFn`, while `korvelSimGetRegister` takes three and needs a function pointer type of its own. The opening comment should also say what is compared and when, so that a later reader does not move the first check behind `openKorvel`.

@@ -1,7 +1,8 @@
 /* A fresh process that loads the simulated library with dlopen finds one
  * meter with power-on defaults, in the default field of 12.5 mT, answering
- * each exchange after the default latency of 1 ms. Plain C: also checks that
- * korvel_sim.h is. */
+ * each exchange after the default latency of 1 ms. Settings, registers and
+ * DACs are compared before the meter is opened, the settings once more after
+ * the readings. Plain C: also checks that korvel_sim.h is. */
 #define _POSIX_C_SOURCE 200809L
 #include <dlfcn.h>
 #include <stdio.h>
@@ -23,6 +24,32 @@
 typedef int (*ReadingFn)(MeterHandle, MeterReading *);
 typedef int (*CountFn)(void);
 typedef int (*SettingFn)(int, int);
+typedef int (*RegisterFn)(int, int, int);
+
+/* The settings of a meter at power-on; taking readings changes none of them. */
+static const struct { int setting, value; const char *name; } powerOn[] = {
+    {KORVEL_SIM_UNITS, 0, "units"}, {KORVEL_SIM_ACDC, 0, "AC/DC"},
+    {KORVEL_SIM_AUTO_RANGE, 1, "auto-range"}, {KORVEL_SIM_HOLD, 0, "hold"},
+    {KORVEL_SIM_RELATIVE, 0, "relative"}, {KORVEL_SIM_ANALOG_OUT, 0, "analog output"},
+    {KORVEL_SIM_LIMIT, 0, "limit"}, {KORVEL_SIM_POWER_OFF_TIMER, 1, "power-off timer"},
+    {KORVEL_SIM_KEYPAD_LOCKOUT, 0, "keypad lock-out"}, {KORVEL_SIM_DIAG_MODE, 0, "diagnostic mode"},
+    {KORVEL_SIM_MUX_RANGE, 0, "multiplexer range"}, {KORVEL_SIM_AMP_INPUT, 0, "amplifier input"},
+    {KORVEL_SIM_STATUS_BYTE, 0, "status byte"}, {KORVEL_SIM_ERROR_COUNT, 0, "error count"},
+    {KORVEL_SIM_SERVICE_REQUEST_ENABLE, 0, "service-request enable"}
+};
+
+static int checkSettings(SettingFn getSetting, const char *when) {
+    size_t i;
+    for (i = 0; i < sizeof powerOn / sizeof powerOn[0]; ++i) {
+        int value = getSetting(0, powerOn[i].setting);
+        if (value != powerOn[i].value) {
+            fprintf(stderr, "fresh_process: %s: %s is %d, expected %d\n", when,
+                    powerOn[i].name, value, powerOn[i].value);
+            return 1;
+        }
+    }
+    return 0;
+}
 
 int main(int argc, char **argv) {
     void *lib;
@@ -39,7 +66,22 @@
         LOAD(CloseFn, closeKorvel);
         LOAD(InfoFn, mtrGetMeterInfo);
         LOAD(ReadingFn, mtrGetReading);
+        LOAD(RegisterFn, korvelSimGetRegister);
+        LOAD(SettingFn, korvelSimGetDac);
         if (korvelSimMeterCount() != 1) return fail("one meter expected");
+        if (checkSettings(korvelSimGetSetting, "before opening")) return 1;
+        {
+            /* Event, enable and condition register of each set: only the
+               power-on event and the auto-range condition are there. */
+            static const int registers[4][3] = {{128, 0, 0}, {0, 0, 8}, {0, 0, 0}, {0, 0, 0}};
+            int set, which, dac;
+            for (set = 0; set < 4; ++set)
+                for (which = 0; which < 3; ++which)
+                    if (korvelSimGetRegister(0, set, which) != registers[set][which])
+                        return fail("power-on registers");
+            for (dac = 0; dac < 4; ++dac)
+                if (korvelSimGetDac(0, dac) != 0x8000) return fail("power-on DACs");
+        }
         h = openKorvel();
         if (h == 0) return fail("openKorvel found no meter");
         memset(info, 0, sizeof info);
@@ -63,9 +105,7 @@
             if ((double)(end.tv_sec - start.tv_sec) + (double)(end.tv_nsec - start.tv_nsec) * 1e-9 < 0.0195)
                 return fail("the default latency of 1 ms per exchange");
         }
-        if (korvelSimGetSetting(0, KORVEL_SIM_AUTO_RANGE) != 1 ||
-            korvelSimGetSetting(0, KORVEL_SIM_HOLD) != 0)
-            return fail("power-on settings");
+        if (checkSettings(korvelSimGetSetting, "after the readings")) return 1;
         closeKorvel(h);
     }
     puts("fresh process: one meter, power-on defaults, 12.5 mT, 1 ms per exchange");
